When preferences.json holds the same name twice in one object, for example after a hand edit or a bad merge, loading takes the last one without a word, and the next save that writes the file loses the others for good. Please log a warning at load that says which names are repeated, at the top level and inside an entry, with a bounded number of lines. Before such a file is written over, keep it aside as an unreadable file already is, with a warning that gives the reason. The values that the getters return must stay as they are today.

The loading code takes care not to lose what a user has in the preferences file. The comment in Parse says that returning false from the parser callback would only drop a nested value, and that a later save would then lose it, so the callback throws instead. A file that cannot be parsed sets unread, and Save calls Files::KeepCopyAside before it writes over that file. A repeated name gets round all of this.

JSON text may contain the same name twice in one object, and nlohmann::json accepts it. The parser assigns the second value to the same key, so the first value is gone by the time Json::parse returns. Loaded then moves doc into s.values, and ReportBrokenKeys sees only the surviving entry. Nothing is logged, unread stays false, and the next Save that writes replaces the file with a text that holds the name once.

Take a file with {"Music": {"int": 1}, "Music": {"int": 0}}. Under the present lines s.values holds {"int": 0} for "Music" and the log says nothing. Once any preference is set and Save runs, the {"int": 1} entry no longer exists anywhere. The audio code reads its mute flags with GetInt, so a user who edits the first "Music" entry sees no effect and gets no hint why.

With the change, the same file still gives {"int": 0}, but loading logs a warning that ends with: key "Music" stands more than once; the last one counts. The next Save that has something to write first keeps the file under the name that KeepCopyAside returns. It warns that the preferences file holds names more than once, and then it writes the store as before.

The repetition can also sit inside one entry, as in {"CurrentLevel": {"int": 3, "int": 7}}. The parsed entry has a single member with the value 7, so no check on the finished Json value can tell that a 3 was ever there. The warning for this file names "int" inside key "CurrentLevel", because "int" alone would not tell the user where to look.

This is why the detection has to happen during parsing and not in ReportBrokenKeys or another pass over s.values. Parse already hands a callback to the parser, and the callback is told about each key together with its depth. Comparing the file text with a dump of the store would be the other way, but whitespace and number formatting differ without anything being lost, so that would give false alarms. A second parser is far too much for this.

The callback keeps one set of names per depth. The outermost object starts at depth 0 and its keys arrive at depth 1, so an object that starts at some depth has its names one level deeper. Clearing that level at object_start matters: the entries of "Music" and "Sound" both have an "int" member at depth 2, and they must not be taken for a repetition. The same clearing separates sibling objects within an array. A name that occurs at two different depths is no repetition either, because the sets are separate.

The depth check stays first in the callback and keeps its condition and its message, so a file nested deeper than MaxDepth still throws before any name at the refused level is recorded. If parsing fails for any reason, the collected names are not reported: the file counts as unread, and that error is the one that matters. The same holds for a document that is not an object, because Loaded returns before it reaches the new report.

I considered treating a file with repeated names as unread, which would reuse the existing flag without any addition. That would empty the store and give the user the defaults for every key because one of them is repeated, and it would change what the getters return today. Refusing only the repeated key has the same fault on a smaller scale. So the last value still counts, and a separate flag, repeated, records that the file holds more than the store does.

Save then has two reasons to keep a copy, and the sentence in the warning has to fit each of them. For an unread file the text stays exactly as it is now, since tests may well compare it. Both flags are cleared at the same point as unread is today, after KeepCopyAside has returned. If that call throws, the flag and dirty stay set and the next Save tries again. Reload clears repeated as well, together with the other flags, although a fresh load of a sound file sets it to false in any case.

The log output needs a bound, because a carelessly concatenated file can repeat a great many names. I use the existing MaxReportedKeys and a closing line with the count of the rest, the same pattern that ReportBrokenKeys follows. Collecting the descriptions in a std::set means that a name standing three times gives one line, not two, and that the order is stable. A warning is the right level here, since the preferences are still loaded, whereas the existing messages for unusable files and entries are errors.

A test should write the "Music" file above, check that GetInt returns 0 and that the warning names the key, then set another key, save, and check that the copy holds the original bytes. A second save after another change should make no further copy. The "CurrentLevel" file covers the nested case with the value 7. A file with "Music" and "Sound", each with one "int" member, should log nothing and leave no copy, which pins down the clearing of names between sibling objects.

@@ -2,9 +2,9 @@
  * Holds the preferences as one JSON object in memory, guarded by one mutex that each public call
  * touching the store takes. The first read or change loads the file through Loaded(); getters then
  * check the entry they ask for with Inspect, while setters replace the entry and mark the store
- * dirty. Save writes only a dirty store, and first keeps aside a file that could not be read. Load
- * problems are logged and leave the defaults in force, so callers see no exception from a broken
- * file.
+ * dirty. Save writes only a dirty store, and first keeps aside a file that could not be read or that
+ * holds a name more than once in one object. Load problems are logged; a file that could not be read
+ * leaves the defaults in force, so callers see no exception from a broken file.
  */
 #include "platform/io/Preferences.h"
 
@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -40,6 +42,9 @@
     bool dirty = false;
     // The file on disk could not be read: it is kept aside before the next save writes over it.
     bool unread = false;
+    // The file on disk was read, but holds a name more than once in one object. The store has only
+    // the last value of each, so this file too is kept aside before the next save.
+    bool repeated = false;
 };
 
 Store& TheStore() {
@@ -127,20 +132,46 @@
                    broken - MaxReportedKeys);
 }
 
-Json Parse(const std::string& text) {
-    const Json::parser_callback_t depthLimit = [](int depth, Json::parse_event_t event, Json&) {
+void ReportRepeats(const std::set<std::string>& repeats, const std::string& path) {
+    size_t reported = 0;
+    for (const std::string& what : repeats) {
+        if (++reported > MaxReportedKeys) break;
+        Log::Warning("{}: {} stands more than once; the last one counts", path, what);
+    }
+    if (repeats.size() > MaxReportedKeys)
+        Log::Warning("{}: {} more names stand more than once; the last one of each counts", path,
+                     repeats.size() - MaxReportedKeys);
+}
+
+// Parses the text and adds to repeats a description of each name that stands more than once in one
+// object. The parser itself keeps the last value without a word, so the result cannot show this.
+Json Parse(const std::string& text, std::set<std::string>& repeats) {
+    std::map<int, std::set<std::string>> names;  // depth -> the names met so far in the open object
+    std::string topKey;
+    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // The outermost object has depth 0, so 64 levels pass and the 65th throws. Returning false
         // would only drop the nested value, and a later save would then lose it.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= MaxDepth)
             throw std::length_error("values are nested deeper than " + std::to_string(MaxDepth));
+        // An object that starts at depth 0 has its keys at depth 1. The level is cleared for each
+        // object, so the "int" of one entry is not taken for a repeat of the "int" of another.
+        if (event == Json::parse_event_t::object_start) names[depth + 1].clear();
+        if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 1) topKey = name;
+            if (!names[depth].insert(name).second)
+                repeats.insert(depth == 1 ? "key \"" + name + "\""
+                                          : "\"" + name + "\" inside key \"" + topKey + "\"");
+        }
         return true;
     };
-    return Json::parse(text, depthLimit);
+    return Json::parse(text, check);
 }
 
 // Loads the file on first use. A file that cannot be read leaves the store empty and is kept aside
-// at the next save; broken keys are kept as they are (see the table in Preferences.h).
+// at the next save; broken keys are kept as they are (see the table in Preferences.h). A file with
+// repeated names is loaded with the last value of each, and is kept aside at the next save too.
 Store& Loaded() {
     Store& s = TheStore();
     if (s.loaded) return s;
@@ -158,7 +189,8 @@
         return s;
     }
     try {
-        Json doc = Parse(*text);
+        std::set<std::string> repeats;
+        Json doc = Parse(*text, repeats);
         if (!doc.is_object()) {
             s.unread = true;
             Log::Error("{}: the preferences file holds {} where an object of keys belongs; the defaults are used",
@@ -166,6 +198,8 @@
             return s;
         }
         s.values = std::move(doc);
+        s.repeated = !repeats.empty();
+        ReportRepeats(repeats, path);
         ReportBrokenKeys(s.values, path);
     } catch (const std::exception& e) {
         s.unread = true;
@@ -243,15 +277,16 @@
     try {
         // Text that is not UTF-8 cannot go into JSON; replacing its bytes beats failing every save.
         std::string text = s.values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        if (s.unread) {
+        if (s.unread || s.repeated) {
             if (const auto copy = Files::KeepCopyAside(path))
-                Log::Warning("{}: the preferences file could not be read, so it is kept as {} before new "
+                Log::Warning("{}: the preferences file {}, so it is kept as {} before new "
                              "preferences are written over it",
-                             path, *copy);
+                             path, s.unread ? "could not be read" : "holds names more than once", *copy);
             // Cleared only once the copy exists or the file has gone: if KeepCopyAside throws, the
             // flag and dirty stay set and the next Save tries again. If the write below fails
             // instead, no second copy is made.
             s.unread = false;
+            s.repeated = false;
         }
         Files::WriteAtomic(path, text);
         s.dirty = false;
@@ -267,6 +302,7 @@
     s.loaded = false;
     s.dirty = false;
     s.unread = false;
+    s.repeated = false;
     s.values = Json::object();
 }
 
